The board's keyboard tests have no test function for N and Shift+N, the keys that step through the tiles of the cursor's kind. Pin down that they visit all four tiles in reading order both ways, wrap round and stop on blocked tiles, because players rely on them to plan.

The private slots of this test class cover the jumps with jumpKeysGoToFreeTilesAndPartners, and none of the neighbouring slots is about the walk among tiles of one kind. The board handles that walk with N and Shift+N, and unlike the free-tile jump it must also stop on blocked tiles. If it skipped those by mistake, or did not wrap, these tests would probably not notice.

I add a separate test function rather than extending the jump test. That test ends with two tiles taken away, while this walk is clearest on the untouched board, where a kind still has its four tiles. I collect the expected positions by scanning game.board().kind from position 0 upwards. The program has a helper that lists the other tiles of a kind, but an expectation taken from it could share a mistake with the key handling. The scan gives reading order directly, since that order is by position.

The walk starts with Home, which puts the cursor on tile 0, so alike[0] is 0. Four presses of N must then give alike[1], alike[2], alike[3] and 0 again. Four presses of Shift+N must give alike[3], alike[2], alike[1] and 0. The first Shift+N therefore checks the wrap backwards, and the fourth N checks the wrap forwards.

Tile 0 is a useful start because it is blocked on the full board, and the test asserts this through tileFacts. A walk limited to free tiles could never come back to it, so it would fail at the fourth N at the latest. The test also asserts that the scan finds four tiles, which keeps the indices valid. Finally, it checks that nothing is selected and that all 136 tiles remain, since these keys only move the cursor. Like the other cursor tests, it needs assistive technology and is skipped elsewhere.

@@ -103,6 +103,7 @@
     void frameShowsOnEveryFaceAndBackground();
     void menuKeysStayTheMenus();
     void jumpKeysGoToFreeTilesAndPartners();
+    void kindKeysGoRoundTheTilesOfOneKind();
     void playsADealToTheWinWithKeysAlone();
     void keysDoNothingWithoutAssistiveTechnology();
 
@@ -384,6 +385,31 @@
     QVERIFY(!game.views()[64].visible && !game.views()[135].visible);
 }
 
+// N and Shift+N from tile 0, which lies blocked: round the four tiles of its
+// kind in reading order and back to it, either way.
+void BoardKeyboardTest::kindKeysGoRoundTheTilesOfOneKind() {
+    NEEDS_ASSISTIVE_TECHNOLOGY();
+    auto& window = window_;
+    const Game& game = window->game();
+    QVERIFY(!tileFacts(game, 0).free);
+    std::vector<int> alike;
+    for (int p = 0; p < kTiles; ++p)
+        if (game.board().kind[p] == game.board().kind[0]) alike.push_back(p);
+    QVERIFY(alike.size() == 4);
+
+    type({Qt::Key_Home});
+    for (int i : {1, 2, 3, 0}) {
+        type({Qt::Key_N});
+        QCOMPARE(cursorOf(*window), alike[i]);
+    }
+    for (int i : {3, 2, 1, 0}) {
+        type({Qt::Key_N, Qt::ShiftModifier});
+        QCOMPARE(cursorOf(*window), alike[i]);
+    }
+    QVERIFY(!game.selected());
+    QCOMPARE(game.remaining(), 136);
+}
+
 // The whole deal by keys, the congratulations answered by Space on its
 // focused button: a new deal follows.
 void BoardKeyboardTest::playsADealToTheWinWithKeysAlone() {
